When a log check in the Singleton tests fails, the output shows a count or a bare boolean, but neither the message that was wanted nor what was captured. Stderr is switched off during these tests, so the messages appear nowhere, and a missing line looks the same as a misworded one. A failed log check should show what was captured, and a check for a specific message should also show the wanted text. In the repeated quitting check, the failing call should be identifiable. The test without an active world should also check the error's exact text, because today any single error satisfies it.

The log checks in this file compare numbers. `log->Count(LogLevel::Warning, DuplicatesText(...))` is expected to be 1, `log->entries().size()` is expected to be `1u`, and two other checks only ask whether `entries()` is empty. These conditions are sound, but they say very little when they fail. GoogleTest prints the source expression and the two values, so the reader sees a call to `DuplicatesText` and the fact that it gave 0 instead of 1. The string that was searched for is not printed, and neither are the messages that were captured.

Nothing else fills that gap. `SetUp` calls `engine::Log::SetStderrEnabled(false)`, so the messages do not reach the console either. They exist only in the `CaptureLogSink`, which is discarded with the test. `Count` with a text matches exactly, so a result of 0 can mean that nothing was logged, that one word differs, or that the level is wrong. These causes call for different fixes, and at present telling them apart means adding a print or using a debugger.

Take the duplicates case with two `Duo` components, and suppose the lookup warned that 3 were found. With the present lines the first check reports 0 against 1. The size check passes, because one entry was logged. The actual wording appears nowhere in the output. With the new lines the same failure prints the wanted warning containing 2, says that 0 were found, and then lists the one captured entry containing 3. The mistake can be read directly from the output.

I want two small helpers beside `DuplicatesText`. `CapturedText` turns a capture into a count followed by one line per entry. `Logged` compares the number of exact matches with the wanted number and returns a `::testing::AssertionResult`, whose failure message holds the wanted line, the count found and the captured entries. Both use `engine::Log::FormatLine`, which is already the form that line-writing sinks use. The level therefore appears in front of each text, and a message logged at the wrong level is easy to spot.

An alternative is to print the capture once in the fixture's teardown whenever a test has failed. That does not fit these cases well. The missing-instance test calls `log->Clear()` between its phases, so a dump at the end would have lost the entries that the earlier checks were about. The message has to be built at the check itself. `SCOPED_TRACE` is not suitable for the log contents either, because it would take its text when the trace is opened, before the lookup has logged anything.

Not every check looks for a particular text. The entry total in the duplicates case, the two checks that later lookups are silent, and the check that the reload gives no warning are all about messages that should not be there. For these I keep the existing condition and stream `CapturedText` after it. An unexpected message is then shown in full, which is what the reader needs. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build these strings.

The quitting loop needs one more piece of information. Its body runs three times with the same source lines, and a `nullptr` check that fails there does not say on which pass it failed. A `SCOPED_TRACE` with the value of `call` covers both checks in the body, and the duplicates helper already uses the same idiom for its copy count. If the second call did not warn, the output would name call 2, the wanted count 2 and the single warning captured so far.

The last test has a weakness of its own. With no active world it accepts any one error, whatever it says. An error that named the wrong type, or that came from somewhere else, would satisfy `Count(LogLevel::Error)` being 1. `Instance()` logs a fixed sentence there, with the type name inside the brackets, so the test can ask for "[Singleton<singleton_fixtures.Duo>] Instance needs a running world; none is active." exactly. I keep the total as a second check, because the exact match alone would let an additional, different error through.

No existing condition becomes weaker. `Logged` succeeds only when `Count` equals the requested number, which is the same equality that the present `EXPECT_EQ` tests. The levels and the expected numbers also stay as they are. In the missing-instance test I move the expected text into a local string, as the quitting test already does with `warning`, because nesting the long literal one call deeper would make the line too wide.

The helpers belong in this file, in the unnamed namespace, because they serve only these checks and need nothing new from the engine headers. I do not plan a separate test for them: they contain one comparison and some string building. What the tests should pin down remains the behaviour of `Instance()`, including the wording of the no-world error.

@@ -92,6 +92,25 @@
          " were found. The first instance found will be used, and all others will be destroyed.";
 }
 
+// The captured messages, one per line with their level, for the output of a failed check. The
+// tests switch standard error off, so nothing else would show them.
+std::string CapturedText(const engine::CaptureLogSink& log) {
+  std::string out = "captured entries: " + std::to_string(log.entries().size());
+  for (const auto& entry : log.entries()) out += "\n  " + engine::Log::FormatLine(entry.level, entry.text);
+  return out;
+}
+
+// Succeeds when exactly `times` messages of `level` read `text`. A failure shows the wanted line
+// and everything captured: the count alone does not tell a missing message from one with another
+// wording or level.
+::testing::AssertionResult Logged(const engine::CaptureLogSink& log, LogLevel level, const std::string& text,
+                                  int times) {
+  const int found = log.Count(level, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << times << " of\n  " << engine::Log::FormatLine(level, text)
+                                       << "\nbut found " << found << "; " << CapturedText(log);
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +150,8 @@
 
   T* first = T::Instance();
   EXPECT_EQ(first, made.front());
-  EXPECT_EQ(log->Count(LogLevel::Warning, DuplicatesText(PELLORA::TypeName<T>(), copies)), 1);
-  EXPECT_EQ(log->entries().size(), 1u);
+  EXPECT_TRUE(Logged(*log, LogLevel::Warning, DuplicatesText(PELLORA::TypeName<T>(), copies), 1));
+  EXPECT_EQ(log->entries().size(), 1u) << CapturedText(*log);
 
   // Refs, because the extras die during the frame and raw pointers to them would dangle. With
   // three copies this holds two, from Holder 1 and Holder 2.
@@ -145,7 +164,7 @@
   log->Clear();
   EXPECT_EQ(T::Instance(), first);
   EXPECT_EQ(T::Instance(), first);
-  EXPECT_TRUE(log->entries().empty()) << "later accesses are silent";
+  EXPECT_TRUE(log->entries().empty()) << "later accesses are silent; " << CapturedText(*log);
   log->Stop();
 }
 
@@ -164,15 +183,14 @@
   EXPECT_EQ(made->instanceSeenInAwake, made) << "the creation hook's own lookup finds the new component";
   EXPECT_FALSE(made->gameObject().persistent()) << "_persistent is false by default";
   EXPECT_EQ(world.FindObjectOfType<Lonely>(), made);
-  EXPECT_EQ(
-      log->Count(LogLevel::Log,
-                 "[Singleton<singleton_fixtures.Lonely>] An instance is needed in the scene and no existing instances "
-                 "were found, so a new instance will be created."),
-      1);
+  const std::string creating =
+      "[Singleton<singleton_fixtures.Lonely>] An instance is needed in the scene and no existing instances "
+      "were found, so a new instance will be created.";
+  EXPECT_TRUE(Logged(*log, LogLevel::Log, creating, 1));
 
   log->Clear();
   EXPECT_EQ(Lonely::Instance(), made);
-  EXPECT_TRUE(log->entries().empty());
+  EXPECT_TRUE(log->entries().empty()) << CapturedText(*log);
   // Neither the lookup inside OnAwake nor the repeated one added a second object.
   EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -191,8 +209,9 @@
   // The log is not cleared between calls, so the total rises 1, 2, 3; unlike the duplicate
   // warning, this one repeats.
   for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     EXPECT_EQ(Quitter::Instance(), nullptr);
-    EXPECT_EQ(log->Count(LogLevel::Warning, warning), call);
+    EXPECT_TRUE(Logged(*log, LogLevel::Warning, warning, call));
   }
 }
 
@@ -236,7 +255,7 @@
   EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 2u);
   // Two Keepers exist now, and a fresh search would warn about them; no warning means the lookup
   // kept its earlier answer.
-  EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log->Count(LogLevel::Warning), 0) << CapturedText(*log);
 }
 
 // _persistent is set in the scene builder just as for Keeper above, so the different outcome comes
@@ -257,7 +276,10 @@
 TEST_F(SingletonTest, NoActiveWorldGivesNoInstanceAndAnError) {
   ASSERT_EQ(engine::World::Active(), nullptr);
   EXPECT_EQ(Duo::Instance(), nullptr);
-  EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  const std::string error = "[Singleton<singleton_fixtures.Duo>] Instance needs a running world; none is active.";
+  EXPECT_TRUE(Logged(*log, LogLevel::Error, error, 1));
+  // The total as well: the exact match alone would let a second, different error pass.
+  EXPECT_EQ(log->Count(LogLevel::Error), 1) << CapturedText(*log);
 }
 
 }  // namespace
